The billing and payment writer opens and closes every XML group by hand, and each tag name is typed once for the opening and again for the closing. A misspelt or forgotten closing tag compiles and yields a malformed document, and any new early exit has to remember its own closing call. The check on the maximum number of occurrences is also written out separately for instalments and for payments.

Please restructure this part so that an opened group cannot be left unclosed or closed under another name, and so that the limit rule exists once. The XML, the alerts and their order must stay as they are.

The groups written here are cobr, fat, dup, pag, detPag and card. Each is a pair of wGrupo calls: one with the tag name and its layout id, and a later one with a slash before the same name. Since pag is written in two shapes, there are seven such pairs, so fourteen calls have to agree with each other by spelling alone.

Nothing checks that agreement. wGrupo takes any text, so a closing call with a wrong name, or a missing one, compiles and produces broken XML. The writer is also designed not to stop on content problems, so I cannot rely on it to reject a wrong pair. The present pairs are all correct, and what I want to remove is the way they can go wrong at the next change.

GerarPag shows the weakness best. Its layout 4.00 branch returns early and has to write the closing pag just before that return. Anyone who adds another exit inside the branch must repeat the call. GerarPagamento also has an early return, which is safe only because it comes before card is opened.

The second repetition is the limit check. GerarCobrDup compares the count of instalments with 120 and builds an alert from ERR_MSG_MAXIMO_OCORRENCIAS and the number. GerarPag does the same with 100 in a local lambda. The rule and the composition of the message are identical, and only the id, the tag, the description, the count and the limit differ.

For the groups I choose a small scoped class local to this file, TGrupoAberto. Its constructor writes the opening tag and keeps the name, and its destructor writes a slash followed by that same name. The name is then typed once, and the block in which the object lives is exactly the extent of the group. A return from the middle of the block closes what is open, innermost first, because C++ destroys local objects in reverse order of construction.

The alternative is a helper that takes the group's content as a callable and writes the closing tag after it. It gives the same pairing, but it pushes every field call one level deeper into a lambda, and a return inside that lambda would leave only the lambda and not the method. With the scoped object the field calls keep their place and their indentation, and a return keeps its usual meaning. New methods on TNFeW are not needed for either approach, so the class declaration can stay as it is.

A destructor that writes output deserves some care. If an exception passes through an open group, the closing tag is now still appended to the buffer, where today it would be missing. wCampo raises EConvertError only when a date or time kind gets a value that is no date-time, and the one date field here, dVenc, is a QDateTime, so that case does not arise from these groups. The remaining possibility is running out of memory inside the destructor, which would end the program; I accept that. I delete the copy operations, because a copied object would write the closing tag twice.

The place of each closing tag has to stay exactly where it is. In GerarCobr, GerarCobrFat and the card part of GerarPagamento the closing call is the last statement of the method, so an object at method scope closes at the same point. In GerarCobrDup the object belongs inside the loop body, so that each dup closes before the next one opens and before the limit is checked.

GerarPag needs more attention because the alert format can include the path of open tags. In layout 4.00 the check runs after the last detPag but before pag closes, whereas in the older shape it runs when the last pag is already closed. I keep both positions: the first call stays inside the block that holds the pag object, and the second stays after the loop. vTroco also stays inside that block, after the check, so it is still written before the closing pag.

For the limit I add ConfereMaximo as a free function in the same unnamed namespace, with the five varying values as parameters. GerarPag keeps a local lambda, now called ConfereQuantidade, because its two branches need the same arguments at two different points. It cannot keep its old name, since that name would hide the function it has to call. The limits stay where they are used, 120 beside the instalments and 100 beside the payments, and the payments still pass an empty description.

Take a layout 4.00 document with two payments. The present calls give an opening pag, then an opening and a closing detPag for each payment, then the closing pag. With the scoped objects, the detPag object is created and destroyed twice while the pag object lives, and the pag object is destroyed at the return. The sequence is again pag, detPag, /detPag, detPag, /detPag, /pag. In an older layout the same two payments give pag, /pag, pag, /pag both before and after.

Now take 121 instalments. Today all 121 dup groups are written, the comparison 121 > 120 holds, and one alert is added under Y07 with the text of ERR_MSG_MAXIMO_OCORRENCIAS followed by 120. ConfereMaximo receives 121 and 120 and makes the same strict comparison, so the result is the same single alert. With exactly 120 instalments neither version adds one. For payments, 100 gives no alert and 101 gives one, in both shapes.

The public side does not move: GerarXml calls GerarCobr and GerarPag without arguments, and both keep their signatures. The comment on GerarPagamento, which says that closing the surrounding group is left to the caller, also stays true, since the caller's object does it. The one extra cost is joining the slash and the name at each closing, which is small next to formatting the fields.

Tests should pin the output, since equality with today's text is the whole requirement. I would compare the full XML for a billing with fat and two dup groups, for two payments in 4.00 and in 3.10, and for a card payment with and without a CNPJ. On the limits, 120 and 121 instalments and 100 and 101 payments should be checked for the number of alerts. The alert line for 101 payments is worth comparing whole in both layouts, because that would catch a pag group closed too early or too late.

@@ -7,16 +7,45 @@
 
 using namespace NFeWInterno;
 
+namespace {
+// A group that stays open for as long as the object lives: the constructor writes the opening tag
+// and the destructor the closing tag of the same name. The block that holds the object is thus the
+// extent of the group, whichever way the block is left, and nested groups close innermost first.
+class TGrupoAberto {
+public:
+    TGrupoAberto(TGerador& Gerador, const QString& TAG, const QString& ID) : FGerador(Gerador), FTAG(TAG)
+    {
+        FGerador.wGrupo(FTAG, ID);
+    }
+    ~TGrupoAberto() { FGerador.wGrupo(QStringLiteral("/") + FTAG); }
+    TGrupoAberto(const TGrupoAberto&) = delete;
+    TGrupoAberto& operator=(const TGrupoAberto&) = delete;
+
+private:
+    TGerador& FGerador;
+    const QString FTAG;
+};
+
+// Adds one alert when a list has more items than the layout allows; exactly Maximo items are still
+// accepted. The alert can name the groups open at the moment of the call, so the caller chooses
+// whether to call it before or after the surrounding group closes.
+void ConfereMaximo(TGerador& Gerador, const QString& ID, const QString& TAG, const QString& Descricao,
+                   int Quantidade, int Maximo)
+{
+    if (Quantidade > Maximo)
+        Gerador.wAlerta(ID, TAG, Descricao, ERR_MSG_MAXIMO_OCORRENCIAS + QString::number(Maximo));
+}
+}  // namespace
+
 // Writes cobr: fat only when it has something to hold, then the instalments. The test takes its
 // four fields together, so a blank nFat with a vLiq of 100.00 still opens the fat group.
 void TNFeW::GerarCobr()
 {
     const TFat& Fat = NFe.Cobr.Fat;
-    Gerador.wGrupo(QStringLiteral("cobr"), QStringLiteral("Y01"));
+    const TGrupoAberto GrupoCobr(Gerador, QStringLiteral("cobr"), QStringLiteral("Y01"));
     if (!Trim(Fat.nFat).isEmpty() || AcimaDeZero(Fat.vOrig) || AcimaDeZero(Fat.vDesc) || AcimaDeZero(Fat.vLiq))
         GerarCobrFat();
     GerarCobrDup();
-    Gerador.wGrupo(QStringLiteral("/cobr"));
 }
 
 void TNFeW::GerarCobrFat()
@@ -25,13 +54,12 @@
     // The option and layout 4.00 must both hold for the fat fields to be mandatory; otherwise
     // Ocorrencias is 0 and all four are optional.
     const int Ocorrencias = Opcoes.CamposFatObrigatorios && VersaoMinima(4.00) ? 1 : 0;
-    Gerador.wGrupo(QStringLiteral("fat"), QStringLiteral("Y02"));
+    const TGrupoAberto GrupoFat(Gerador, QStringLiteral("fat"), QStringLiteral("Y02"));
     Gerador.wCampo(tcStr, QStringLiteral("Y03"), QStringLiteral("nFat"), 1, 60, Ocorrencias, Fat.nFat,
                    QStringLiteral("Número da fatura"));
     wCampoValor("Y04", "vOrig", Ocorrencias, Fat.vOrig, "Valor original da fatura");
     wCampoValor("Y05", "vDesc", Ocorrencias, Fat.vDesc, "Valor do desconto da fatura");
     wCampoValor("Y06", "vLiq", Ocorrencias, Fat.vLiq, "Valor líquido da fatura");
-    Gerador.wGrupo(QStringLiteral("/fat"));
 }
 
 void TNFeW::GerarCobrDup()
@@ -41,20 +69,17 @@
     // cases.
     const int Ocorrencias = VersaoMinima(4.00) ? 1 : 0;
     for (const TDupCollectionItem& Dup : Duplicatas) {
-        Gerador.wGrupo(QStringLiteral("dup"), QStringLiteral("Y07"));
+        const TGrupoAberto GrupoDup(Gerador, QStringLiteral("dup"), QStringLiteral("Y07"));
         Gerador.wCampo(tcStr, QStringLiteral("Y08"), QStringLiteral("nDup"), 1, 60, Ocorrencias, Dup.nDup,
                        QStringLiteral("Número da duplicata"));
         Gerador.wCampo(tcDat, QStringLiteral("Y09"), QStringLiteral("dVenc"), 10, 10, Ocorrencias, Dup.dVenc,
                        QStringLiteral("Data de vencimento"));
         wCampoValor("Y10", "vDup", 1, Dup.vDup, "Valor da duplicata");
-        Gerador.wGrupo(QStringLiteral("/dup"));
     }
     // Passing the limit does not cut the list: 121 instalments are all written and one alert is
     // added.
-    constexpr int Maximo = 120;
-    if (Duplicatas.Count() > Maximo)
-        Gerador.wAlerta(QStringLiteral("Y07"), QStringLiteral("dup"), QStringLiteral("Grupo da Duplicata"),
-                        ERR_MSG_MAXIMO_OCORRENCIAS + QString::number(Maximo));
+    ConfereMaximo(Gerador, QStringLiteral("Y07"), QStringLiteral("dup"), QStringLiteral("Grupo da Duplicata"),
+                  Duplicatas.Count(), 120);
 }
 
 // Layout 4.00 puts a detPag for each payment inside one pag, while earlier layouts repeat pag
@@ -63,38 +88,33 @@
 void TNFeW::GerarPag()
 {
     const TpagCollection& Pagamentos = NFe.pag;
-    constexpr int Maximo = 100;
     // Both shapes call this after their loop, so the alert comes at most once for the document,
-    // not once for each payment.
-    const auto ConfereMaximo = [&] {
-        if (Pagamentos.Count() > Maximo)
-            Gerador.wAlerta(QStringLiteral("YA01"), QStringLiteral("pag"), QString(),
-                            ERR_MSG_MAXIMO_OCORRENCIAS + QString::number(Maximo));
+    // not once for each payment. Layout 4.00 calls it while pag is open, the older shape when the
+    // last pag is already closed.
+    const auto ConfereQuantidade = [&] {
+        ConfereMaximo(Gerador, QStringLiteral("YA01"), QStringLiteral("pag"), QString(), Pagamentos.Count(), 100);
     };
 
     if (VersaoMinima(4.00)) {
-        Gerador.wGrupo(QStringLiteral("pag"), QStringLiteral("YA01"));
+        const TGrupoAberto GrupoPag(Gerador, QStringLiteral("pag"), QStringLiteral("YA01"));
         for (const TpagCollectionItem& Pagamento : Pagamentos) {
-            Gerador.wGrupo(QStringLiteral("detPag"), QStringLiteral("YA01a"));
+            const TGrupoAberto GrupoDetPag(Gerador, QStringLiteral("detPag"), QStringLiteral("YA01a"));
             Gerador.wCampo(tcStr, QStringLiteral("YA01b"), QStringLiteral("indPag"), 1, 1, 0,
                            IndpagToStr(Pagamento.indPag), QStringLiteral("Indicador da Forma de Pagamento"));
             GerarPagamento(Pagamento);
-            Gerador.wGrupo(QStringLiteral("/detPag"));
         }
-        ConfereMaximo();
+        ConfereQuantidade();
         // The change belongs to the whole collection, so it is written once, after the last detPag
         // but still inside pag. The older shape does not write it.
         wCampoValor("YA09", "vTroco", 0, Pagamentos.vTroco, "Valor do troco");
-        Gerador.wGrupo(QStringLiteral("/pag"));
         return;
     }
 
     for (const TpagCollectionItem& Pagamento : Pagamentos) {
-        Gerador.wGrupo(QStringLiteral("pag"), QStringLiteral("YA01"));
+        const TGrupoAberto GrupoPag(Gerador, QStringLiteral("pag"), QStringLiteral("YA01"));
         GerarPagamento(Pagamento);
-        Gerador.wGrupo(QStringLiteral("/pag"));
     }
-    ConfereMaximo();
+    ConfereQuantidade();
 }
 
 // Writes into the group the caller has open, detPag or pag, and leaves closing it to the caller.
@@ -109,7 +129,7 @@
     // returns here even with a CNPJ filled in, and so does a card payment with neither of the two.
     if (!Cartao || (Pagamento.CNPJ.isEmpty() && Pagamento.tpIntegra == tiNaoInformado))
         return;
-    Gerador.wGrupo(QStringLiteral("card"), QStringLiteral("YA04"));
+    const TGrupoAberto GrupoCard(Gerador, QStringLiteral("card"), QStringLiteral("YA04"));
     Gerador.wCampo(tcStr, QStringLiteral("YA04a"), QStringLiteral("tpIntegra"), 1, 1, 1,
                    tpIntegraToStr(Pagamento.tpIntegra), QStringLiteral("Tipo de Integração para pagamento"));
     // The card's flag and authorisation go only with the CNPJ. With tpIntegra informed and no
@@ -123,5 +143,4 @@
         Gerador.wCampo(tcStr, QStringLiteral("YA07"), QStringLiteral("cAut"), 1, 20, 0, Pagamento.cAut,
                        QStringLiteral("Número de autorização da operação cartão de crédito e/ou débito"));
     }
-    Gerador.wGrupo(QStringLiteral("/card"));
 }
